The status tests that use temporary files or change the environment clean up by hand. If Ctrl-C fails to remove a partial output, the test also leaves its directory in /tmp, and the test without a front end throws away any XDG_RUNTIME_DIR the caller had set. A second cancel question would hang the run instead of failing it. These tests should leave the disk and the variable as they found them, and fail rather than wait. Please also cover typed answers and end of input for overwriting, and Ctrl-C with several outputs, including a directory and files that must survive.

Three tests make a directory from the same "/tmp/zstatXXXXXX" template and end with a bare rmdir(dir). That call only works on an empty directory, and its result is ignored. The cleanup therefore works when the test passes and can fail silently when it does not, which is the moment when a stray directory is most likely to contain something.

The Ctrl-C test shows this best. The child creates out.part, registers it and raises SIGINT, and the parent then expects access on that path to fail. Suppose the removal breaks and out.part survives in a directory such as /tmp/zstatAb12Cd. Under the present lines access gives 0, the check fails as it should, and then rmdir refuses because the directory is not empty. Both the file and the directory stay behind, and another pair is added on each run until someone notices.

The environment has a similar problem. The quiet front-end test sets XDG_RUNTIME_DIR to its own directory and finishes with unsetenv. Its comment says this keeps the value from reaching later tests, which is true, but it also drops whatever value was there before. If the variable held /run/user/1000 at the start, every test that follows in the same process starts with it unset. The LinkServer support class already promises to bring the previous value back on destruction, so this test is the odd one out.

I want cleanup tied to scope rather than to the last lines of a test body. ScratchDir makes the directory in its constructor and removes it, with everything inside, in its destructor. In the Ctrl-C example the check still fails, because dir.has("out.part") is true, but the directory and the surviving file are gone when the test returns. The same holds if an ASSERT leaves the test early, which the hand-written ending does not cover.

I could have added an unlink before each rmdir instead. That repairs the known file names, but it has to be kept in step with every file a test adds, and it is still skipped on an early return. A recursive removal does not need to know the names. I use the std::filesystem::remove_all overload that takes an error_code, so that a filesystem error does not throw out of a destructor. The project headers already use nested namespace definitions, so the language version is probably C++17 and the header should be available.

A constructor cannot use ASSERT in a useful way, so ScratchDir leaves its path empty when mkdtemp fails and reports that through ok(). Each test asserts ok() first, which keeps the strength of the present mkdtemp assertions. The destructor tests the same condition, so it never runs remove_all on an empty path. Copying is deleted, because two owners of one directory would remove it under each other. I keep the /tmp template rather than a configurable location, because the overwrite check compares a whole status line and short paths keep that line well within any limit on the text.

ScopedEnv does the matching job for one variable. It stores the old value in a std::optional, because a variable that is unset and a variable set to an empty string are different states. With /run/user/1000 before the test, the destructor sets /run/user/1000 again, and with no value before the test it unsets the variable as today. In the quiet test I declare it after the ScratchDir, so the variable is restored before the directory it points to is removed.

The cancel test has a different way of failing badly. Its last StatusDoCancel call has no queued answer, and the present comment says outright that a second question would hang there. A test that hangs gives no message, and it stops everything behind it. Calling endInput() just before that call turns the hang into an ordinary failure. A question at end of input takes its default, and the [y/N] prompt means the default is No, so the call would return false where true is expected. While the program behaves correctly no question is asked, nothing is read, and the result is the same as now.

I considered making the input pipe non-blocking for the whole fixture. That depends on how the reading code treats a read that has no data yet, which would still have to be checked. End of input is a case the status functions must handle anyway, so it is the safer way to express that nobody will answer.

With ScratchDir in place the thin file cases become cheap to extend. The overwrite test types an answer only once, "yes". I add a table with "n", an empty line, "  No thanks" and "y", the first three giving false and the last true. Each answer gets its own file, so each prompt has to name the right path, for example "O: File /tmp/zstatAb12Cd/n.zbx exists, overwrite? [y/N] ". I search for the prompt inside the output instead of comparing all of it, because with plain output the answered question may also be printed as a status line, and the new cases should not fix that detail.

After the table, the input ends and n.zbx is asked about once more, which must give false. That file has then been declined twice and must still contain "old". The existing test also gains a check that out.zbx still contains "x" after the default No. I make no claim about the contents after a Yes, since that is a matter for whatever writes the file next.

For Ctrl-C the present test registers a single file. The platform layer promises more: every registered path is removed, a directory goes after the files when it is empty, and a forgotten path is left alone. The new test registers a directory called frames before the two images inside it, so it only passes if the directory is handled after the files whatever the order of registration. It also registers sound.part, registers and then forgets done.zbx, and never mentions in.flc. Afterwards sound.part and frames must be gone, while done.zbx and in.flc must remain.

In both Ctrl-C tests the files are created in the parent, with an assertion, before EXPECT_EXIT starts the child. A missing file afterwards is then known to have existed, and the child needs no FILE handling, so fopen and the cstdio include are no longer needed. The child ends by the signal or by std::_Exit, and neither runs destructors, so it cannot remove the directory while the parent still wants to inspect it.

What needs pinning down is therefore the result of each typed answer with its prompt, the default at end of input, the untouched contents of a declined file, and the exact split between removed and surviving outputs after SIGINT. The existing expectations keep their values; the access check becomes the equivalent has check. Nothing outside these tests changes, so no user of the library sees any difference.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,75 @@
 {
     ++g_cancelCalls;
 }
+
+// A private directory under /tmp for the files of one test. The destructor removes it together
+// with everything in it, so a file that a failed check found there does not stay on the disk.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char name[] = "/tmp/zstatXXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~ScratchDir()
+    {
+        // This overload reports errors through the code instead of throwing.
+        std::error_code ignored;
+        if (ok())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // False when the directory could not be made; tests assert this first.
+    bool ok() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+    bool has(const std::string &name) const { return access(file(name).c_str(), F_OK) == 0; }
+    // Creates or replaces a file; false when it could not be written.
+    bool put(const std::string &name, const std::string &text) const
+    {
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    // The whole file, or an empty string when it cannot be read.
+    std::string contents(const std::string &name) const
+    {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// Sets an environment variable for one scope. The destructor brings the former value back, or
+// unsets the variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Routes the status streams through pipes: what the user types, what the
 // user sees.
@@ -230,21 +302,51 @@
 // file, with a default of No.
 TEST_F(StatusTest, OverwriteAsksOnlyForExistingFiles)
 {
-    char dir[] = "/tmp/zstatXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string existing = std::string(dir) + "/out.zbx";
-    std::ofstream(existing) << "x";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.put("out.zbx", "x"));
+    const std::string existing = dir.file("out.zbx");
     StatusOpen("O", "", nullptr);
-    EXPECT_TRUE(overwrite((std::string(dir) + "/new.zbx").c_str()));
+    EXPECT_TRUE(overwrite(dir.file("new.zbx").c_str()));
     EXPECT_EQ(seen(), "");
     EXPECT_FALSE(overwrite(existing.c_str())); // default No without a terminal
     EXPECT_EQ(seen(), "O: File " + existing + " exists, overwrite? No.\n");
+    EXPECT_EQ(dir.contents("out.zbx"), "x");
     // Input is a terminal and output is plain, so the typed "yes" is read and gives true.
     setTerminal(true, false);
     type("yes\n");
     EXPECT_TRUE(overwrite(existing.c_str()));
-    unlink(existing.c_str());
-    rmdir(dir);
+}
+
+// With a terminal to read from, the typed line decides. Each answer is for a file of its own, so
+// each prompt has to name the right one.
+TEST_F(StatusTest, OverwriteTakesTheTypedAnswer)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const struct {
+        const char *name;
+        const char *typed;
+        bool expected;
+    } cases[] = {
+        {"n.zbx", "n\n", false},
+        {"empty.zbx", "\n", false},
+        {"words.zbx", "  No thanks\n", false},
+        {"y.zbx", "y\n", true},
+    };
+    setTerminal(true, false);
+    StatusOpen("O", "", nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dir.put(c.name, "old"));
+        type(c.typed);
+        EXPECT_EQ(overwrite(dir.file(c.name).c_str()) != 0, c.expected);
+        EXPECT_NE(seen().find("O: File " + dir.file(c.name) + " exists, overwrite? [y/N] "), std::string::npos);
+    }
+    // At end of input the default, No, is taken. The file, now declined twice, is untouched.
+    endInput();
+    EXPECT_FALSE(overwrite(dir.file("n.zbx").c_str()));
+    EXPECT_EQ(dir.contents("n.zbx"), "old");
 }
 
 TEST_F(StatusTest, CancelButtonAsksFirst)
@@ -260,8 +362,9 @@
     type("y\n");
     EXPECT_TRUE(StatusDoCancel());
     EXPECT_EQ(g_cancelCalls, 1);
-    // No third answer is queued and the input pipe blocks, so a second question would hang here;
-    // instead the call returns true and the callback count stays at one.
+    // The input ends here, so a second question would take its default, No, and the call would
+    // give false; instead it returns true and the callback count stays at one.
+    endInput();
     EXPECT_TRUE(StatusDoCancel()); // asked once only
     EXPECT_EQ(g_cancelCalls, 1);
     // Output is not a terminal, yet the prompt still carries [y/N].
@@ -273,23 +376,52 @@
 // the child, and that fails the expectation.
 TEST_F(StatusTest, CtrlCWithoutATerminalEndsTheRunAndRemovesPartialOutputs)
 {
-    char dir[] = "/tmp/zstatXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string part = std::string(dir) + "/out.part";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Made before the child starts, so that its absence afterwards is the child's work.
+    ASSERT_TRUE(dir.put("out.part", "half"));
+    const std::string part = dir.file("out.part");
     EXPECT_EXIT(
         {
             StatusOpen("Z", "", onCancel);
             StatusSet("busy");
-            FILE *f = std::fopen(part.c_str(), "w");
-            std::fclose(f);
             PlatformCleanupAdd(part.c_str(), 0);
             std::raise(SIGINT);
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGINT), "");
     // Checked in the parent, after the child is gone.
-    EXPECT_NE(access(part.c_str(), F_OK), 0);
-    rmdir(dir);
+    EXPECT_FALSE(dir.has("out.part"));
+}
+
+// Ctrl-C removes every registered file, then the registered directory that this leaves empty. A
+// file that was registered and then forgotten stays, and so does one that was never registered.
+TEST_F(StatusTest, CtrlCRemovesRegisteredOutputsAndKeepsTheRest)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("frames")));
+    for (const char *name : {"sound.part", "frames/1.bmp", "frames/2.bmp", "done.zbx", "in.flc"})
+        ASSERT_TRUE(dir.put(name, "data")) << name;
+    EXPECT_EXIT(
+        {
+            StatusOpen("Z", "", onCancel);
+            StatusSet("busy");
+            // The directory is registered before its files, yet has to be removed after them.
+            PlatformCleanupAdd(dir.file("frames").c_str(), 1);
+            PlatformCleanupAdd(dir.file("frames/1.bmp").c_str(), 0);
+            PlatformCleanupAdd(dir.file("frames/2.bmp").c_str(), 0);
+            PlatformCleanupAdd(dir.file("sound.part").c_str(), 0);
+            PlatformCleanupAdd(dir.file("done.zbx").c_str(), 0);
+            PlatformCleanupRemove(dir.file("done.zbx").c_str());
+            std::raise(SIGINT);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGINT), "");
+    EXPECT_FALSE(dir.has("sound.part"));
+    EXPECT_FALSE(dir.has("frames"));
+    EXPECT_TRUE(dir.has("done.zbx"));
+    EXPECT_TRUE(dir.has("in.flc"));
 }
 
 TEST_F(StatusTest, CtrlCOnATerminalCanBeDeclined)
@@ -337,20 +469,18 @@
 }
 
 // A handle with no server behind it, together with an empty runtime directory, must still close
-// quietly, writing nothing to standard error. The variable is removed afterwards, so it does not
-// reach later tests.
+// quietly, writing nothing to standard error. The variable gets its former value back afterwards,
+// so later tests find it as it was.
 TEST_F(StatusTest, NoFrontEndIsQuiet)
 {
-    char dir[] = "/tmp/zstatXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("XDG_RUNTIME_DIR", dir, 1);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
     StatusInit(nullptr, 999999, 1);
     StatusOpen("T", "S", nullptr);
     testing::internal::CaptureStderr();
     StatusClose(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    unsetenv("XDG_RUNTIME_DIR");
-    rmdir(dir);
 }
 
 // CopyData returns the answer the server holds for the code it sends. A zero handle returns 0 and
